The trends card test claims that the rate line passes through every day's rate, but it compares only one day's height with its rate and never checks where a day sits horizontally. After the range changes to a year, it looks at the date marks but not at the rates, so a chart that kept the week's line would still pass. Each day's point should be checked against its own rate and date position, for both the week and the year. A wrong series length in the week or a wrong number of date marks should end the test cleanly before any indexing.

The weakness is in how the week's line is checked. The loop over seven days asks whether `curve` contains `chart->pointAt(day)`, and then a single comparison ties `pointAt(5).y()` to `yFor(50)`. The loop compares the chart with itself: the curve and the points both come from the same object. The only link between a point and a rate is the height of day 5, and nothing links any point to `xFor`.

Suppose `pointAt` returns the height of 50 percent for all seven days and the curve is drawn through those same points. Under the present lines `curve.contains` is true for every day, and the comparison for day 5 holds as well. The series is {0, 0, 0, 0, 0, 50, 0}, so day 0 should be at `yFor(0)`. With the new check, the y of day 0 is compared with `yFor(0)` and the test fails there, as it does for every other day whose rate is 0.

I put the comparison into a static helper on `TrendsSectionTest`, because the week and the year need exactly the same one. It walks `chart.values()` and expects each point at `xFor(day)` and `yFor(rates[day])`. Comparing only with the chart's own mapping would still accept a mapping that puts everything in one spot. The helper therefore also expects 100 percent above 50 and 50 above 0, and each day strictly to the right of the day before it. On screen y grows downwards, so "above" means a smaller y.

The second gap comes after the change of range. The present lines check that `rateChart()` is still the same widget, that there are 13 date marks and that the second mark is at 30. None of this looks at the rates. A chart that took the year's marks but kept the week's seven values would satisfy all three checks. I now expect one value for each day of the year range, with 50 at index `days - 2` and 0 everywhere else. In that faulty chart the seven values differ from the year's list, so the comparison fails.

The position `days - 2` follows from the week's series, where the completed day is at index 5 of 7, the second to last place. Both ranges end today, so the same day is also second to last in the year. I take the length from `dayCount()` of `AnalyticsTimeRange::year` instead of writing a number, since that type defines the span. The date axis of this chart runs from 0 to the count less one, so I also expect `dates.max` to equal `days - 1`. That ties the marks to the length of the series they belong to.

Two expectations guard indexed reads without stopping the test. `dates.values[1]` is read even when the size check before it has failed, and `pointAt` is called for seven days even when the series has a different length. With an empty list of marks, the present code records a failure and then reads outside the list, which can abort the test program and hide the useful message. Both checks become `ASSERT_EQ`, so a mismatch is reported and the test ends there. The year's series can stay a plain expectation, because the helper loops only over the values that are present.

I leave the checks on `curve` itself to the week. The chart takes fewer samples of the spline where days are only a few pixels apart, and a year in a card 472 pixels wide is such a case. How the smoothed line behaves at that density is a separate question, while the position of each day's point is well defined in both ranges. The existing comparison for day 5 stays too, since it names the expected rate literally and reads well next to the helper call.

No production code has to change. The helper takes a range name, so a failure message tells the week from the year and gives the day's index. The new expectations rest on `pointAt` using the same mapping as `xFor` and `yFor`, which is probably how it is written, as the present comparison for day 5 already requires it for y.

@@ -59,7 +59,25 @@
 }
 
 class TrendsSectionTest : public ChartCardFixture
-{};
+{
+protected:
+    // Each day's point lies at the day's own place on the date axis and at the height of its rate.
+    // The axes must really spread as well: days run to the right and a higher rate lies higher.
+    static void expectPointsAtTheirRates(const LineAreaChartView& chart, const char* range)
+    {
+        EXPECT_LT(chart.yFor(100), chart.yFor(50)) << range;
+        EXPECT_LT(chart.yFor(50), chart.yFor(0)) << range;
+        const QList<double>& rates = chart.values();
+        for (qsizetype day = 0; day < rates.size(); ++day) {
+            const QPointF point = chart.pointAt(day);
+            EXPECT_DOUBLE_EQ(point.x(), chart.xFor(double(day))) << range << " " << day;
+            EXPECT_DOUBLE_EQ(point.y(), chart.yFor(rates[day])) << range << " " << day;
+            if (day > 0) {
+                EXPECT_GT(point.x(), chart.pointAt(day - 1).x()) << range << " " << day;
+            }
+        }
+    }
+};
 
 TEST_F(TrendsSectionTest, ZeroLengthSessionsLeaveTheEmptyState)
 {
@@ -87,7 +105,8 @@
     LineAreaChartView* chart = card.rateChart();
     // There are two habits and one completion, so that day reads 1 of 2 = 50 and every other day
     // reads 0.
-    EXPECT_EQ(chart->values(), (QList<double>{0, 0, 0, 0, 0, 50, 0}));
+    // The points below are read by day, so a series of another length ends the test here.
+    ASSERT_EQ(chart->values(), (QList<double>{0, 0, 0, 0, 0, 50, 0}));
     const QList<QPointF>& curve = chart->curve();
     // The smoothed curve holds extra points, but it must still pass exactly through each day's
     // point, stay inside the plot and never step back in x.
@@ -96,6 +115,7 @@
         EXPECT_TRUE(curve.contains(chart->pointAt(day))) << day;
     }
     EXPECT_DOUBLE_EQ(chart->pointAt(5).y(), chart->yFor(50));
+    expectPointsAtTheirRates(*chart, "week");
     const QRectF plot = chart->plotRect();
     for (qsizetype i = 0; i < curve.size(); ++i) {
         EXPECT_GE(curve[i].y(), plot.top());
@@ -121,9 +141,17 @@
                                     {"1h 10m", "Total focus"}, {"2", "Active days"}, {"50m", "Best day"}}));
     // Loading another range updates the same chart widget in place.
     EXPECT_EQ(card.rateChart(), chart);
+    // Both ranges end today, so the one completed day is second to last in the year as well, and
+    // every other day of the year reads 0.
+    const int days = AnalyticsTimeRange(AnalyticsTimeRange::year).dayCount();
+    QList<double> yearRates(days, 0.0);
+    yearRates[days - 2] = 50;
+    EXPECT_EQ(chart->values(), yearRates);
+    expectPointsAtTheirRates(*chart, "year");
     const AxisMarks& dates = chart->horizontalMarks();
-    EXPECT_EQ(dates.values.size(), 13);
+    ASSERT_EQ(dates.values.size(), 13);
     EXPECT_DOUBLE_EQ(dates.values[1], 30);
+    EXPECT_DOUBLE_EQ(dates.max, days - 1) << "the axis ends on the last day";
 }
 
 } // namespace
